When the solver runs into its time limit on a question about a path, `Smt` gives up after that one attempt. The answer stays "unknown" and `gave_up()` is set, although the same question may be decidable when it is put differently. Such a question should be tried in other sound ways before it is declared undecided. "Unknown" must still never count as a proof, and `gave_up()` should be set only when the further attempts fail too. `queries()` should keep counting questions, not attempts. An undecided question may take longer than today, up to about 40 seconds.

`Smt::check` builds one solver for the logic `QF_UFBV`, gives it a timeout of 20000 milliseconds, adds every fact of the path and then the question, and calls `check()` once. If the result is `z3::unknown`, it sets `gave_up_` and returns that result. The comment there states the consequence: "unknown" fails whatever it was asked for.

That policy is right about soundness, but it is hasty. A timeout says that one solver configuration, given one set of formulas, did not finish. It does not say that the question is hard in itself. The header calls a path a list of facts: assumptions, branch conditions taken and the loop invariant. Many of these facts may have nothing to do with the question, yet the solver has to satisfy all of them at once.

Two different attempts follow from this. The first repeats the question with only the facts that bear on it. The second keeps the whole path but uses a different engine. Both belong in `check`, because it is the place where `gave_up_` is set, and the flag should describe the outcome after all attempts. The class declaration stays as it is, so the new pieces are functions local to this file.

For the smaller question I need a definition of "bears on". Two formulas can influence each other only through something that a model is free to choose, which means uninterpreted constants and uninterpreted functions. I therefore start from the symbols of the question, keep each fact that shares a symbol with the set reached so far, and add the symbols of that fact to the set. This repeats until a whole pass adds no symbol. Functions must count as well as constants, because two facts about the same uninterpreted function are linked even when their arguments have no symbol in common.

The soundness argument is one-sided, and the code has to respect that. If a subset of the facts together with the question is unsatisfiable, then the full set is unsatisfiable too, so `unsat` from the smaller question can be returned as the answer. If the smaller question is satisfiable, its model may violate one of the facts left out. I ignore that result and keep no model from it. The recent models are meant to describe whole paths, and `out` must receive a model of everything that was asked.

Take a path with the facts x < y, y < z and w * w == k over bit-vectors, compared as unsigned, and the question "not x < z". Suppose the first attempt spends its 20000 milliseconds on the product and returns "unknown". Today that is the end: `gave_up_` becomes true and `z3::unknown` is returned. With the new behaviour the reached set starts as x and z, gains y from the first fact, and never meets w or k. Two of the three facts remain. They contradict the question, so the smaller query can return `unsat`, in which case `gave_up_` is left alone.

The order of the facts must not matter. Suppose the path is p < q followed by q < x, and the question mentions only x. The first pass skips p < q, because neither p nor q has been reached yet, and then keeps q < x, which adds q. The second pass keeps both facts and adds p. The third pass adds nothing, so the search stops with both facts, in path order. A single pass would lose p < q. That would still be sound, but it would weaken the attempt for no good reason.

When every fact is related to the question, the reduced path is as long as the original one. Repeating the same query on the same kind of solver is then unlikely to gain much, so the size comparison skips that attempt. A fact without any symbols is always left out of the reduced path. This is harmless even when that fact is plainly false, because the last attempt sees the whole path again.

The last attempt uses z3's simple solver, `z3::solver::simple`, on the complete path. It does not go through the strategy chosen for the logic name, so it can behave quite differently on a formula that the first solver finds difficult. Because it receives all the facts, both of its definite answers count. I assign it to `s`, so that `s.get_model()` in the `sat` branch reads from the solver that actually produced the model. If the smaller query has already settled the question, `r` is `unsat` and that branch is not entered.

I considered raising the 20000 millisecond limit instead. That only gives more time to a configuration that is already struggling, and it does nothing about irrelevant facts. I also considered running the reduced query first for every question. A satisfiable result would then need a second query over the full path each time, which slows down the ordinary questions that take milliseconds. With the further attempts reserved for "unknown", the ordinary questions go through exactly one solver call, as they do now.

The time limits need a deliberate choice. The first attempt keeps 20000 milliseconds, so a question that is decided just inside the limit today still has the same chance. Each further attempt gets 10000. The worst case for one question is therefore 40000 milliseconds, or 30000 when the reduced path is the whole path, plus the time to select the facts. That selection walks the facts again on each pass, which is acceptable because it happens only after a timeout. The worst case is longer than today, but it is still bounded, which is the purpose of the limit.

Collecting symbols needs a walk over shared subexpressions that visits each node once. `mentions` already contains such a walk, with a `seen` set and an explicit stack, so deep expressions do not recurse. I prefer to generalise it over a visitor rather than write it a second time. `mentions` then supplies the test it has today: a constant that is not a numeral and whose declaration has the given name. It also still stops at the first match, so the callers that ask whether a branch condition mentions "n" get the same answer.

`queries_` is incremented once at the top of `check`, and I leave it there. It then counts questions that reach the solver, whatever number of attempts each one needs. `gave_up_` is set after the last attempt, so it is true only if some question stayed undecided to the end. Callers can still see "unknown", and it still proves nothing. The one difference in answers is that a question which times out today may now come back as `sat` or `unsat`.

A timeout is awkward to provoke reliably in a test, so I would pin down the surrounding behaviour. A claim that the solver decides on its first attempt should raise `queries()` by one and leave `gave_up()` false. `mentions` should find a constant nested inside a function argument, and should return false both for an absent name and for a function that merely has the requested name. The existing proofs cover ordinary use, and their questions probably all finish in the first attempt.

@@ -1,32 +1,61 @@
 /* SPDX-License-Identifier: ISC */
-// smt.cpp: z3 queries with a time limit, and small expression helpers.
+// smt.cpp: z3 queries with a time limit and further attempts at those that
+// run into it, and small expression helpers.
 #include "smt.h"
 
+#include <algorithm>
 #include <set>
 
 namespace prove {
 
 namespace {
 constexpr size_t kRecent = 6;
-}
-
-Smt::Smt(z3::context &c) : c_(c) {}
-
-z3::check_result Smt::check(const Path &path, const z3::expr &f,
-			    z3::model *out)
-{
-	queries_++;
-	z3::solver s(c_, "QF_UFBV");
-	z3::params p(c_);
-	// A single question about this routine takes milliseconds; the
-	// limit only keeps a pathological one from hanging the proof, and
-	// its "unknown" then fails whatever it was asked for.
-	p.set("timeout", 20000u);
+
+// A single question about this routine takes milliseconds; the limits (in
+// milliseconds, for the first attempt and for each further one) only keep
+// a pathological one from hanging the proof.
+constexpr unsigned kFirstLimit = 20000;
+constexpr unsigned kRetryLimit = 10000;
+
+// Asks S for a model of PATH and F, within LIMIT milliseconds.
+z3::check_result ask(z3::solver &s, unsigned limit, const Path &path,
+		     const z3::expr &f)
+{
+	z3::params p(s.ctx());
+	p.set("timeout", limit);
 	s.set(p);
 	for (const z3::expr &e : path)
 		s.add(e);
 	s.add(f);
-	z3::check_result r = s.check();
+	return s.check();
+}
+
+Path relevant(const Path &path, const z3::expr &f);
+}
+
+Smt::Smt(z3::context &c) : c_(c) {}
+
+z3::check_result Smt::check(const Path &path, const z3::expr &f,
+			    z3::model *out)
+{
+	queries_++;
+	z3::solver s(c_, "QF_UFBV");
+	z3::check_result r = ask(s, kFirstLimit, path, f);
+	if (r == z3::unknown) {
+		// What contradicts some of the facts contradicts them all;
+		// a model of only some of them says nothing.
+		const Path part = relevant(path, f);
+		z3::solver t(c_, "QF_UFBV");
+		if (part.size() < path.size() &&
+		    ask(t, kRetryLimit, part, f) == z3::unsat)
+			r = z3::unsat;
+	}
+	if (r == z3::unknown) {
+		// Another engine, on the whole path.  If it cannot tell
+		// either, "unknown" fails whatever it was asked for.
+		s = z3::solver(c_, z3::solver::simple());
+		r = ask(s, kRetryLimit, path, f);
+	}
 	if (r == z3::unknown)
 		gave_up_ = true;
 	if (r == z3::sat) {
@@ -109,7 +138,11 @@
 	return v;
 }
 
-bool mentions(const z3::expr &e, const std::string &name)
+namespace {
+
+// Shows VISIT each distinct subexpression of E until it returns true.
+template <typename Visit>
+bool any_part(const z3::expr &e, Visit visit)
 {
 	std::set<unsigned> seen;
 	std::vector<z3::expr> todo{e};
@@ -118,8 +151,7 @@
 		todo.pop_back();
 		if (!seen.insert(x.id()).second)
 			continue;
-		if (x.is_const() && !x.is_numeral() &&
-		    x.decl().name().str() == name)
+		if (visit(x))
 			return true;
 		if (x.is_app())
 			for (unsigned i = 0; i < x.num_args(); i++)
@@ -128,4 +160,51 @@
 	return false;
 }
 
+// The ids of the constants and functions in E that a model may choose.
+std::set<unsigned> symbols(const z3::expr &e)
+{
+	std::set<unsigned> ids;
+	any_part(e, [&](const z3::expr &x) {
+		if (x.is_app() &&
+		    x.decl().decl_kind() == Z3_OP_UNINTERPRETED)
+			ids.insert(x.decl().id());
+		return false;
+	});
+	return ids;
+}
+
+// The facts of PATH that share a symbol with F, directly or through other
+// such facts.
+Path relevant(const Path &path, const z3::expr &f)
+{
+	std::set<unsigned> reached = symbols(f);
+	Path kept;
+	size_t before;
+	do {
+		before = reached.size();
+		kept.clear();
+		for (const z3::expr &e : path) {
+			const std::set<unsigned> ids = symbols(e);
+			if (std::none_of(ids.begin(), ids.end(),
+					 [&](unsigned id) {
+						 return reached.count(id) > 0;
+					 }))
+				continue;
+			kept.push_back(e);
+			reached.insert(ids.begin(), ids.end());
+		}
+	} while (reached.size() > before);
+	return kept;
+}
+
+} // namespace
+
+bool mentions(const z3::expr &e, const std::string &name)
+{
+	return any_part(e, [&](const z3::expr &x) {
+		return x.is_const() && !x.is_numeral() &&
+		       x.decl().name().str() == name;
+	});
+}
+
 } // namespace prove
